The BMP decoder refuses uncompressed 24-bit files that carry the older 12-byte core header instead of the 40-byte info header, although their pixel rows are stored the same way. Such files should decode and report their size, so that these pictures need no conversion first.

`readLayout` recognises a single header family today. It wants at least `bmp::kFileHeaderSize + bmp::kInfoHeaderSize` bytes, which is 54, and then refuses any `infoSize` below 40. A 24-bit file with the 12-byte core header fails one check or the other. A 5 × 2 picture takes 26 header bytes plus two rows of 16, so its 58 bytes pass the first check, but its `infoSize` of 12 fails the second. A 1 × 1 picture is only 30 bytes long and fails immediately. The pixels are ordinary blue-green-red rows, so the header is the only obstacle.

The core header holds the same facts in less space. The width sits at the same offset as in the info header but has 16 bits, the height is a 16-bit value at 20, the planes are at 22, the bit count is at 24, and there is no compression field. I therefore choose the offsets inside `readLayout` rather than write a second parser, so both headers share the check that refuses zero sides and sides above `kMaxSide`. The sides must be read unsigned, and `signedHeight` is then never negative, which matches a format whose rows always run bottom-up. I accept only 24 bits with this header. An 8-bit core file stores palette entries of three bytes, whereas `bmp::kPaletteEntrySize` is 4, so it stays refused instead of being decoded with wrong colours.

Lowering the first size check to 26 bytes is safe for info-header files, because `infoSize` must still fit in `file.size() - bmp::kFileHeaderSize`. An `infoSize` of 40 or more therefore still implies at least 54 bytes before the later fields are read. Values such as 13 or 39 remain refused. If a normal 5 × 2 info-header file has its size field overwritten with 12, the core planes offset lands on the low half of the old height, reads 2 instead of 1, and the file is refused. With the new lines, the real 5 × 2 core file gives a width of 5 and a `signedHeight` of 2.

Tests should pin down the decoded pixels and `bmpSize` for a 5 × 2 core file, and a 1 × 1 file shorter than 54 bytes. They should also cover refusal of an 8-bit core file and of one cut inside its header. The offsets belong next to the decoder, since `resources/bmp_format.h` describes the layout that the project itself writes; its opening comment also says "reads", and that wording probably deserves a separate follow-up.

@@ -16,6 +16,14 @@
 
 // Larger pictures than any editor needs are refused before allocating.
 constexpr std::int64_t kMaxSide = 16384;
+
+// 24-bit files may carry the older 12-byte core header instead of the info
+// header: unsigned 16-bit sides (the width at the same place), rows always
+// bottom-up, no compression field. Offsets count from the start of the file.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeightField = 20;
+constexpr std::size_t kCorePlanesField = 22;
+constexpr std::size_t kCoreBitsField = 24;
 
 using little_endian::pixelFromBgr;
 using little_endian::readI32;
@@ -53,19 +61,22 @@
 };
 
 bool readLayout(std::span<const unsigned char> file, Layout& layout) {
-    if (file.size() < bmp::kFileHeaderSize + bmp::kInfoHeaderSize) return false;
+    if (file.size() < bmp::kFileHeaderSize + kCoreHeaderSize) return false;
     if (readU16(file, 0) != bmp::kSignature) return false;
     const std::uint32_t infoSize = readU32(file, bmp::kInfoSizeField);
-    if (infoSize < bmp::kInfoHeaderSize || infoSize > file.size() - bmp::kFileHeaderSize)
+    const bool core = infoSize == kCoreHeaderSize;
+    if ((!core && infoSize < bmp::kInfoHeaderSize) || infoSize > file.size() - bmp::kFileHeaderSize)
         return false;
-    if (readU16(file, bmp::kPlanesField) != 1) return false;
-    if (readU32(file, bmp::kCompressionField) != bmp::kUncompressed) return false;
+    if (readU16(file, core ? kCorePlanesField : bmp::kPlanesField) != 1) return false;
+    if (!core && readU32(file, bmp::kCompressionField) != bmp::kUncompressed) return false;
 
-    layout.bits = readU16(file, bmp::kBitsField);
-    if (layout.bits != 8 && layout.bits != 24) return false;
+    layout.bits = readU16(file, core ? kCoreBitsField : bmp::kBitsField);
+    if (layout.bits != 24 && (core || layout.bits != 8)) return false;
 
-    const std::int64_t width = readI32(file, bmp::kWidthField);
-    const std::int64_t signedHeight = readI32(file, bmp::kHeightField);
+    const std::int64_t width =
+        core ? readU16(file, bmp::kWidthField) : readI32(file, bmp::kWidthField);
+    const std::int64_t signedHeight =
+        core ? readU16(file, kCoreHeightField) : readI32(file, bmp::kHeightField);
     const std::int64_t height = std::llabs(signedHeight);
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
     layout.width = static_cast<std::int32_t>(width);
